The test for unknown handles and degenerate figures does avoidable work in its innermost loop. Each case that expects unchanged figures keeps its rules in a heap-allocated list. That list is searched linearly for every rule, and the case name is turned into a string again on every pass. The cost per combination of case and rule should drop, so that more figures and pointers can be added cheaply. Every existing case must keep the same expectations for the same rules, and the failure trace must read exactly as it does now.

The loop over the degenerate figures is the busiest part of this test: it runs ten cases against five rules, so its body executes fifty times. For each combination it builds a trace string, applies the rule, checks that the corners are finite, and then asks whether this rule belongs to the ones that must leave the figure alone. The drag itself is the work I want to pay for. The trace and the membership question are bookkeeping, and they currently cost more than they need to.

The membership question is answered by `unchangedBy`, a `std::vector<Rule>` in each `Case`. Seven of the ten cases give it a non-empty list, so building the table means a heap allocation for each of those, just to hold at most five small enum values. Then `std::find` walks the list for every rule. The trace has a similar problem: `std::string(c.name)` and the `", rule "` suffix are rebuilt on all five passes of a case, although only the rule number changes between them.

`Rule` is an unscoped enum whose values run from 0 to 4, so a set of rules fits in the low five bits of an unsigned integer. I represent the set that way, with a small constexpr function that turns a rule into its bit, and named constants for the full and the empty set. The table then holds plain numbers, needs no allocation for its rule sets, and answers membership with one AND. A `std::set` or a sorted vector would still allocate, and a fixed array of rules would need a length and would still be searched. `std::bitset` would also work, but it brings another header and gives nothing here that a plain integer lacks.

Take "handle 24" with `Predominant`, whose value is 4. Today `std::find` compares against five elements and matches the last one. With bits, the full set is 31 and the rule's bit is 16, so the AND gives 16 and the equality check runs as before. Now take "all corners equal" with `Null`, whose value is 0. The present list holds the other four rules, so the search passes all four and reaches the end. The new set is 30, the bit is 1, the AND is 0, and the equality check is skipped just as it is today.

The translation of the table is where a mistake could hide, because a dropped bit would silently loosen a check. So I go row by row. The two unknown handles and the pointer that is not a number list all five rules and take the full set. "All corners equal" is the full set without `Null`. The short side names its three rules, and the diagonal of no length names `Aspect` and `SideNormal`, which gives 2 | 4 = 6. The far corner drag keeps `SideNormal` alone, and the three empty lists become the empty set, which still asks only for finite corners.

For the trace, I build the case name with its ", rule " suffix once per case, before the loop over the rules, and append only the number inside. The text for the first rule of the first case is still "handle 24, rule 0", so anyone reading a failure sees the same line. I keep one trace per combination instead of nesting one for the case and one for the rule, since nesting would split that line in two.

The comment on `unchangedBy` speaks of an empty list, so it has to name the empty set instead. `<algorithm>` and `<vector>` served `std::find` and the per-case lists, and I drop both includes along with them. `<string>` stays, because the trace still uses `std::string` and `std::to_string`.

The gain is small in absolute terms, and I have no measurement to quote. What matters is that a new row costs no allocation for its rule set and no search per rule. No new test is needed: the finiteness check still runs for each combination, and the comparison with the original figure runs for exactly the same pairs of case and rule. To verify the change, I would compare each row's set with its former list and run the test.

@@ -6,12 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace didora {
 namespace {
@@ -32,6 +30,13 @@
 
 // Unscoped, so that a rule converts to the number shown in the failure trace.
 enum Rule { Null, Aspect, SideNormal, BothEnds, Predominant };
+
+// A set of rules with one bit for each, so that a table of cases needs no allocation for its sets
+// and asking whether a rule is in one is a single AND.
+using RuleSet = unsigned;
+constexpr RuleSet Bit(Rule rule) { return 1u << rule; }
+constexpr RuleSet kNoRules = 0;
+constexpr RuleSet kAllRules = Bit(Null) | Bit(Aspect) | Bit(SideNormal) | Bit(BothEnds) | Bit(Predominant);
 
 // Every call builds a new wrapper around q, so no case sees the corners left by an earlier drag.
 Quadrilateral Apply(Rule rule, const Quadrilateral& q, int handle, QPointF p)
@@ -119,8 +124,8 @@
         int handle;
         QPointF to;
         // The rules that must hand the figure back. The others may move it and need only give
-        // finite corners, so an empty list asks for finiteness alone.
-        std::vector<Rule> unchangedBy;
+        // finite corners, so kNoRules asks for finiteness alone.
+        RuleSet unchangedBy;
     };
     // With shortTop the aspect rule is not listed, because the diagonal p1-p2 is still about 10
     // long and can be scaled. With corners p0 and p3 both at (5, 5) it is the other way round: the
@@ -128,28 +133,33 @@
     // pointer passes through the arithmetic and is caught by the final finite check, or never read
     // where the side rule ignores corners.
     const Case cases[] = {
-        {"handle 24", kSquare, 24, {3, 4}, {Null, Aspect, SideNormal, BothEnds, Predominant}},
-        {"handle 15", kSquare, 15, {3, 4}, {Null, Aspect, SideNormal, BothEnds, Predominant}},
-        {"all corners equal", point, TopRightCorner, {13, 1}, {Aspect, SideNormal, BothEnds, Predominant}},
-        {"all corners equal, side", point, LeftSide, {13, 1}, {}},
-        {"side shorter than 1e-10", shortTop, TopRightCorner, {13, 1}, {SideNormal, BothEnds, Predominant}},
-        {"diagonal of no length", Quad({5, 5}, {10, 0}, {0, 10}, {5, 5}), TopLeftCorner, {13, 1}, {Aspect, SideNormal}},
-        {"flat figure, side", flat, BottomSide, {5, 1e300}, {}},
-        {"pointer at the double's end", kSquare, RightSide, {huge, huge}, {}},
-        {"pointer at the double's end, corner", kSquare, BottomRightCorner, {-huge, huge}, {SideNormal}},
-        {"pointer not a number",
-         kSquare,
+        {"handle 24", kSquare, 24, {3, 4}, kAllRules},
+        {"handle 15", kSquare, 15, {3, 4}, kAllRules},
+        {"all corners equal", point, TopRightCorner, {13, 1}, kAllRules & ~Bit(Null)},
+        {"all corners equal, side", point, LeftSide, {13, 1}, kNoRules},
+        {"side shorter than 1e-10",
+         shortTop,
+         TopRightCorner,
+         {13, 1},
+         Bit(SideNormal) | Bit(BothEnds) | Bit(Predominant)},
+        {"diagonal of no length",
+         Quad({5, 5}, {10, 0}, {0, 10}, {5, 5}),
          TopLeftCorner,
-         {std::nan(""), 3},
-         {Null, Aspect, SideNormal, BothEnds, Predominant}},
+         {13, 1},
+         Bit(Aspect) | Bit(SideNormal)},
+        {"flat figure, side", flat, BottomSide, {5, 1e300}, kNoRules},
+        {"pointer at the double's end", kSquare, RightSide, {huge, huge}, kNoRules},
+        {"pointer at the double's end, corner", kSquare, BottomRightCorner, {-huge, huge}, Bit(SideNormal)},
+        {"pointer not a number", kSquare, TopLeftCorner, {std::nan(""), 3}, kAllRules},
     };
     for (const Case& c : cases) {
+        const std::string trace = std::string(c.name) + ", rule ";
         for (Rule rule : all) {
-            SCOPED_TRACE(std::string(c.name) + ", rule " + std::to_string(rule));
+            SCOPED_TRACE(trace + std::to_string(rule));
             const Quadrilateral got = Apply(rule, c.q, c.handle, c.to);
             for (const QPointF& p : {got.p0, got.p1, got.p2, got.p3})
                 EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()));
-            if (std::find(c.unchangedBy.begin(), c.unchangedBy.end(), rule) != c.unchangedBy.end()) {
+            if ((c.unchangedBy & Bit(rule)) != 0) {
                 // This comparison rests on QPointF's ==, which allows for small rounding
                 // differences.
                 EXPECT_TRUE(got == c.q);
